The field action tests pin down the order in which a repeated walk searches for a goal, but the recorder they use turns every field down. No test therefore shows where that search stops once a goal is found, nearby or far off. The rule for which fields exploring takes as a goal is only seen through whole walks, and examining is not checked against another player's examinations. Please cover these cases, including the search for deposits ending when none is left, so that a wrong goal is caught at its source. The existing checks must stay.

GoalRecorder is the probe for the goal search. Its AddGoal pushes the offered field into offered and returns false, whatever the field is. That is right for listing what the search offers, but it means the probe can only exercise a search that fails. A search that went on after a goal had been accepted, or that ended the repetition despite a goal, would pass every check made with this recorder.

The successful search matters more in play, because it decides where a unit walks. The contract of FindPos is to keep a stored goal or look for one near the position, then on the whole level, and to end the repetition when there is none. AddGoal accepts a field and stores it in the holder's "pos". I want tests that state the successful half of this directly.

The smallest way there is to give the recorder one field that it accepts, held in an optional that is empty by default. With the optional empty, AddGoal still returns false for each field, so whoever uses the recorder as it stands gets the same answers. When the offered field is the chosen one, the recorder writes it to "pos" and returns true, as a real action is expected to. A second recorder class would only repeat the constructor and the empty PerformRepeat.

The new search test puts a scout at (3, 6, 0) with apMax set to 12, which gives a search radius of 4. It tries two goals: one taken from the middle of the list that CircleGenerator::Gen returns for that radius, and the field (12, 6, 0). The second is nine columns away, and the test asserts that it is not in the list before relying on that. So one goal belongs to the nearby search and the other to the walk over the level.

For the nearby goal I compute its first index in the generated list and expect exactly that index plus one offers. I do not hard-code a number, because the order and size of the list belong to the generator. For the far goal the expected count is the size of the list, plus 12 * lvl.Height() + 6 fields of the level, plus one for the goal itself. This follows from the level being walked column by column from (0, 0).

With the recorder as it is, both goals give the same picture: false from FindPos, no "pos" and no waiting action. With the chosen field accepted, FindPos has to return true, the last offered field is the goal, "pos" holds its text form, and waiting is still set. I also check that the destination error is not the unit's last notification, since a successful search that complained would confuse the player.

The second gap is the rule in ActionExplore::AddGoal, which should take only fields that the owner has not seen. The long exploring test ends with a loop that reports fields left in the fog west of x = 8, and that loop says nothing about the fields beyond. Once the walk has ended for want of a destination, the search has turned down every field of the level from that position. I can therefore ask AddGoal again for each field and expect false, which also covers whatever is still hidden across the water.

Refusals alone would be satisfied by an AddGoal that always returns false, so I add a direct test with both answers. A scout at (3, 6, 0) clears the fog within 2 fields, and then (5, 6, 0) is put back into the fog. The seen field (4, 6, 0) must be refused without storing "pos", while (5, 6, 0) must be accepted and stored as "0;5;6". When the fog over it is cleared again, the same field must be refused.

In that test the second player has also cleared the fog around (5, 6, 0) before the first player's fog is restored. The scout belongs to player 1, so the other player's sight must not make the field uninteresting. A mix-up of whose fog is read would hardly show in a walk where only one player moves, and here it makes the acceptance fail.

Hiding one field is something that two tests already do by hand. The fog walk test writes '0' into cells for second and goal, and the moveArea test does the same for ring[1], each with its own copy of the index x * fog.h + y. A third copy would be one too many, so I put the write into a fixture helper called Hide. It also checks that the field really is invisible afterwards, so a setup that fails to hide the field shows up there and not as a puzzling failure later.

Both old places then call Hide with the same fields as before. The level index now comes from the position, which is 0 for second and goal because both are built with level 0, and at.level for ring[1] because at.Diff(dx, dy, 0) keeps the level. The fog walk test keeps its own ASSERT_FALSE on second, because the rest of that test depends on it. I keep the helper to player 1, since no case hides a field from anyone else.

For ActionExamine the present setup marks (2, 6, 0) as examined by player 1 and leaves (5, 6, 0) as the open deposit. I add a mark by player 2 on the open deposit before AddGoal is asked. The deposit must still be accepted, because only the owner's own examination counts. The values expected for the three fields do not change, so this makes the existing table stricter at the cost of one line of setup.

The same setup suits a real search with ActionExamine. The first FindPos from here must store (5, 6, 0), passing over the deposit that player 1 has examined. Then I mark (5, 6, 0) for player 1 as well, clear "pos" and search again. Now FindPos must return false, waiting must be empty, and the last notification must be the destination error with the translated name of "examine". This covers the end of the deposit walk without simulating turns.

That block has to leave the unit and the overlay as the rest of the test needs them, because the examination at here and the walk to the deposit follow. So I set the deposit's mark for player 1 back to 0, and the failed search has already emptied waiting. The search uses its own ActionHolder, which keeps "pos" out of the unit's real holder. All of this rests on behaviour that the rules already have, so only the tests need to change.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Records every field offered as a goal and accepts none.
+// Records every field offered as a goal and accepts only the one it is told to, none by default.
 class GoalRecorder : public Classes::Actions::BaseRepeatAction {
   public:
     GoalRecorder() : BaseRepeatAction("explore") {}
     std::vector<Tools::KVector> offered;
+    std::optional<Tools::KVector> accepts;
     void PerformRepeat(Players::Player*, Units::UnitInfo&, const Tools::KVector&, ActionHolder&) override {}
-    bool AddGoal(Units::UnitInfo&, ActionHolder&, const Tools::KVector& pos) override {
+    bool AddGoal(Units::UnitInfo&, ActionHolder& holder, const Tools::KVector& pos) override {
         offered.push_back(pos);
-        return false;
+        if (!accepts || *accepts != pos) return false;
+        holder.data.Set("pos", pos.ToString());
+        return true;
     }
 };
 
@@ -69,6 +72,12 @@
     }
     std::string LastPlayerNoti(int player = 1) {
         return P(player).info.infos.empty() ? "" : P(player).info.infos.front()->title;
+    }
+    // Puts the field back into the fog of player 1.
+    void Hide(const Tools::KVector& pos) {
+        auto& fog = P(1).fog.visible.at(static_cast<size_t>(pos.level));
+        fog.cells[static_cast<size_t>(pos.x) * fog.h + pos.y] = '0';
+        EXPECT_FALSE(P(1).fog.Visible(pos)) << pos.ToString();
     }
     int Visible(int player, int level = 0) {
         int n = 0;
@@ -104,6 +113,35 @@
     }
 }
 
+TEST_F(FieldActionsTest, TheSearchStopsAtTheAcceptedGoalNearbyOrFarOff) {
+    auto& u = Make("scout", {3, 6, 0});
+    u.data->apMax = 12;
+    auto& lvl = S::Map().Level(0);
+    // The radius for these points: 12 / 5 * 2.
+    auto ring = UI::CircleGenerator::Gen(u.Pos(), 4);
+    ASSERT_FALSE(ring.empty());
+    Tools::KVector nearby = ring[ring.size() / 2], distant(12, 6, 0);
+    ASSERT_EQ(std::find(ring.begin(), ring.end(), distant), ring.end());
+    // How many fields are offered before each of them.
+    size_t inRing = static_cast<size_t>(std::find(ring.begin(), ring.end(), nearby) - ring.begin());
+    size_t onLevel = ring.size() + static_cast<size_t>(distant.x * lvl.Height() + distant.y);
+    for (auto [goal, skipped] : std::vector<std::pair<Tools::KVector, size_t>>{{nearby, inRing}, {distant, onLevel}}) {
+        SCOPED_TRACE(goal.ToString());
+        GoalRecorder rec;
+        rec.accepts = goal;
+        ActionHolder holder;
+        holder.id = "explore";
+        u.data->waiting = MapElements::ActionWaiting(HolderOf(u, "explore"), u.data->action, u.Pos());
+        EXPECT_TRUE(rec.FindPos(&P(1), u, u.Pos(), holder));
+        ASSERT_EQ(rec.offered.size(), skipped + 1);
+        EXPECT_EQ(rec.offered.back(), goal);
+        ASSERT_NE(holder.data.Find("pos"), nullptr);
+        EXPECT_EQ(*holder.data.Find("pos"), goal.ToString());
+        EXPECT_TRUE(u.data->waiting.has_value());
+        EXPECT_NE(LastNoti(u), Libraries::T("actionRepeatErrorDestination", Libraries::T("explore")));
+    }
+}
+
 TEST_F(FieldActionsTest, ExploringWalksIntoTheUnseenUntilNothingReachableIsLeft) {
     auto& u = Make("scout", {3, 6, 0});
     int before = Visible(1);
@@ -127,6 +165,38 @@
             if (lvl.Terrain(x, y, false).id == "water" || P(1).fog.Visible(f)) continue;
             ADD_FAILURE() << "left in the fog: " << f.ToString();
         }
+    // From where the walk ended no field of the level is a goal any more.
+    auto& explore = dynamic_cast<Classes::Actions::ActionExplore&>(Actions::PerformAction(HolderOf(u, "explore")));
+    ActionHolder search;
+    search.id = "explore";
+    for (int x = 0; x < lvl.Width(); ++x)
+        for (int y = 0; y < lvl.Height(); ++y)
+            EXPECT_FALSE(explore.AddGoal(u, search, Tools::KVector(x, y, 0))) << x << ";" << y;
+}
+
+TEST_F(FieldActionsTest, ExploreTakesAFieldOnlyWhileItsOwnerHasNotSeenIt) {
+    auto& u = Make("scout", {3, 6, 0});
+    auto& explore = dynamic_cast<Classes::Actions::ActionExplore&>(Actions::PerformAction(HolderOf(u, "explore")));
+    Tools::KVector seen(4, 6, 0), hidden(5, 6, 0);
+    P(1).fog.noFog = false;
+    P(1).fog.Clear(u.Pos(), 2);
+    // What another player sees does not count.
+    P(2).fog.Clear(hidden, 2);
+    Hide(hidden);
+    ASSERT_TRUE(P(1).fog.Visible(seen));
+
+    ActionHolder holder;
+    holder.id = "explore";
+    EXPECT_FALSE(explore.AddGoal(u, holder, seen));
+    EXPECT_FALSE(holder.data.Contains("pos"));
+    EXPECT_TRUE(explore.AddGoal(u, holder, hidden));
+    ASSERT_NE(holder.data.Find("pos"), nullptr);
+    EXPECT_EQ(*holder.data.Find("pos"), hidden.ToString());
+    // Seen in the meantime, the same field is refused.
+    holder.data.Erase("pos");
+    P(1).fog.Clear(hidden, 2);
+    EXPECT_FALSE(explore.AddGoal(u, holder, hidden));
+    EXPECT_FALSE(holder.data.Contains("pos"));
 }
 
 TEST_F(FieldActionsTest, ExploringWithoutFogEndsAtOnce) {
@@ -150,8 +220,7 @@
     P(1).fog.noFog = false;
     Tools::KVector first(4, 6, 0), second(5, 6, 0), goal(6, 6, 0);
     P(1).fog.Clear(first, 0);
-    auto& fog = P(1).fog.visible.at(0);
-    for (auto f : {second, goal}) fog.cells[static_cast<size_t>(f.x) * fog.h + f.y] = '0';
+    for (auto f : {second, goal}) Hide(f);
     ASSERT_FALSE(P(1).fog.Visible(second));
     holder.data.Set("pos", goal.ToString());
     MapElements::ActionWaiting w(holder, u.data->action, u.Pos());
@@ -231,6 +300,8 @@
     S::Map().ResGenAdd(deposit, "wood", 10);
     S::Map().ResGenAdd(examined, "wood", 10);
     P(1).overlay.Set("res", examined, 1);
+    // Examined by another player only: still a goal for this one.
+    P(2).overlay.Set("res", deposit, 1);
 
     for (auto [field, accepted] :
          std::vector<std::pair<Tools::KVector, bool>>{{deposit, true}, {examined, false}, {bare, false}}) {
@@ -240,6 +311,21 @@
         EXPECT_EQ(holder.data.Contains("pos"), accepted);
     }
     holder.data.Erase("pos");
+
+    // The search finds that deposit too; once it is examined as well, none is left and the walk ends.
+    ActionHolder search;
+    search.id = "examine";
+    u.data->waiting = MapElements::ActionWaiting(holder, u.data->action, here);
+    EXPECT_TRUE(examine.FindPos(&P(1), u, here, search));
+    ASSERT_NE(search.data.Find("pos"), nullptr);
+    EXPECT_EQ(*search.data.Find("pos"), deposit.ToString());
+    EXPECT_TRUE(u.data->waiting.has_value());
+    search.data.Erase("pos");
+    P(1).overlay.Set("res", deposit, 1);
+    EXPECT_FALSE(examine.FindPos(&P(1), u, here, search));
+    EXPECT_FALSE(u.data->waiting.has_value());
+    EXPECT_EQ(LastNoti(u), Libraries::T("actionRepeatErrorDestination", Libraries::T("examine")));
+    P(1).overlay.Set("res", deposit, 0);
 
     Perform(u, "examine", here);
     EXPECT_EQ(P(1).overlay.Get("res", here), 1);
@@ -470,8 +556,7 @@
             }
         ASSERT_GE(ring.size(), 3u);
         auto& blocker = Make("worker", ring[0], 2);
-        auto& fog = P(1).fog.visible.at(static_cast<size_t>(at.level));
-        fog.cells[static_cast<size_t>(ring[1].x) * fog.h + ring[1].y] = '0';
+        Hide(ring[1]);
         start(9);
         std::set<std::string> want{at.ToString()};
         for (size_t i = 2; i < ring.size(); ++i) want.insert(ring[i].ToString());
